When a request is refused because its destination or path is malformed, the error text is the same fixed sentence for every such request. It says neither which of the two is wrong nor what the value is, so a bad reference from an application is hard to trace. The text should say which part is malformed and quote it readably, at bounded length. Error names and AXError results stay as they are.

`callAll` answers a message that is not sendable with an error reply it makes itself, named `kMalformedError`. The text of that reply is a constant: "the destination or path of the request is malformed". `isSendable` tests two separate things, the bus name and the path, but returns one bool, so which test failed is lost by the time the reply is made. In a batch that asks several applications, the position of the answer identifies the request, but anyone reading the text alone learns nothing about the bad value.

The message is still at hand where the reply is made, as `messages[i]`, so I can work out the detail there. The alternative is to make `isSendable` return a description in place of a bool, but then the sending side would have to carry that text along next to the pending calls. Running the two validity checks again is cheap and happens only for refused messages. I leave `isSendable` alone and put the description in a helper, `malformedText`, beside it. It uses the same `isValidBusName` and `isValidPath`, so the text cannot disagree with the refusal.

The present sentence stays as the start of the new text, followed by a colon and the failing parts. For destination ":1" with path "/a", the text today is just the fixed sentence. With the new lines it ends in `malformed: destination ":1"`, and the path is not mentioned because it is valid. If both are empty, the ending is `malformed: destination "", path ""`, where the quotation marks make the empty values visible.

Quoting needs some care, because these values are malformed by definition. A path made of "/a", a NUL and "b" would be confusing if copied raw, so it appears as `"/a\u0000b"`. Everything outside printable ASCII is written this way, and so are the double quote and the backslash, which keeps the quoting unambiguous. A very long value would swamp the text, so only its first 80 UTF-16 units are quoted, and three dots after the closing quote show that it was cut. The cut comes before the escaping, so 80 escaped units can take 480 characters, which is still bounded. A surrogate pair split by the cut does no harm, since each half is written as its own escape.

The error name passed to `createErrorReply` does not change, so `error()`, which is documented to give InvalidElement for such an answer, should not be affected. A caller would notice only the longer text; code comparing the whole sentence for equality would have to be checked, though that is probably not done. Tests should pin down a bad destination alone, a bad path alone, both together, the NUL path, and values of 80 and 81 characters, since only the longer one gets the dots. They should also check that the mapped error is still InvalidElement.

@@ -34,6 +34,45 @@
 QDBusMessage disabledAnswer(const QDBusMessage& message)
 {
     return message.createErrorReply(kNoBusError, QStringLiteral("the accessibility bus cannot be reached"));
+}
+
+// How much of a malformed name or path an error text quotes, in UTF-16 units.
+constexpr qsizetype kMaxQuotedLength = 80;
+
+// The value in double quotes, for an error text. Anything but printable ASCII, and the quote and
+// backslash themselves, is written as \u and four hex digits; dots after the quotes mark a value
+// that was cut.
+QString quoted(const QString& raw)
+{
+    const QString shown = raw.left(kMaxQuotedLength);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : shown) {
+        const uint unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e || unit == '"' || unit == '\\') {
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    if (shown.size() < raw.size()) {
+        out += QLatin1String("...");
+    }
+    return out;
+}
+
+// Says which parts of a message that is not sendable are malformed, and what they hold.
+QString malformedText(const QDBusMessage& message)
+{
+    QStringList parts;
+    if (!AtSpiMessage::isValidBusName(message.service())) {
+        parts << QStringLiteral("destination %1").arg(quoted(message.service()));
+    }
+    if (!AtSpiMessage::isValidPath(message.path())) {
+        parts << QStringLiteral("path %1").arg(quoted(message.path()));
+    }
+    return QStringLiteral("the destination or path of the request is malformed: %1")
+        .arg(parts.join(QLatin1String(", ")));
 }
 
 bool isSendable(const QDBusMessage& message)
@@ -212,8 +251,7 @@
     for (std::size_t i = 0; i < pending.size(); ++i) {
         auto& call = pending[i];
         if (!call) {
-            answers.push_back(messages[i].createErrorReply(
-                kMalformedError, QStringLiteral("the destination or path of the request is malformed")));
+            answers.push_back(messages[i].createErrorReply(kMalformedError, malformedText(messages[i])));
             continue;
         }
         call->waitForFinished();
